When the category grid cannot create a tile from its configured `TileClass`, it stops building and says nothing. The player gets an empty or shortened grid, and the developer has no hint which class is at fault. A grid without a `TileGrid` widget is just as silent. Categories should still appear, using the standard tile, when the configured class yields none. The log should name the grid and the class that failed. If categories still cannot be shown, the log should say why and how many are missing. Grids whose tiles are created normally should behave as they do now.

`RebuildItems` picks one class for all tiles, `TileClass` if it is set and `UNorvaSettingsCoreUITile` otherwise, and calls `CreateWidget` once per category. If the call returns null, the loop breaks. The comment there explains the break: every entry of `Tiles` has to stay at the index of its category. That reason is sound, but the break is also the whole error handling. Nothing records that it happened, and nothing tries another class.

The likeliest failure is a `TileClass` that can never be instantiated, for example an abstract class chosen by mistake. I am inferring that `CreateWidget` returns null for such a class, but the present null check shows that the loop already expects this result. The failure then hits the first category, so the loop ends at index 0 and the grid is empty. To whoever configured the class, this looks the same as a grid that was given no categories.

The second silent exit is at the top of the same function. Without a `TileGrid`, `RebuildItems` empties `Tiles` and returns. A default tree is built in code only when the class has no designed one, so a designed grid that lacks a widget of that name probably ends up here. Returning is right, since there is nowhere to put the tiles. What is missing is a message, and it is useful only when there are categories to show. With an empty `Categories` the early return loses nothing, so I keep that case quiet.

For the class failure a message alone is not enough, because the player would still face a menu without entries. `UNorvaSettingsCoreUITile` is already the default when no class is set, so it is the natural fallback. It lacks whatever a subclass adds, but it shows the category and gets the same handlers as any other tile. The hub in NorvaLab probably supplies its own tile class, and there a plain tile that can be entered is better than no tile at all.

I considered skipping the failed category and carrying on with the next one. That would break the rule that the comment protects: the handlers look up a tile's index in `Tiles` and would then report the wrong category. I also considered leaving null entries in `Tiles` as placeholders, but then all code that walks the array would have to check for them. Trying a second class for the same index keeps the array dense and in order.

The fallback goes into a small helper in the anonymous namespace, `CreateTileOrBuiltIn`, which takes the class by reference. When the configured class gives no tile, the helper logs a warning, switches the reference to the built-in class and tries once more. The remaining categories of that rebuild then start with the built-in class, so a broken class costs one failed call and one warning instead of one per category. The reference points to a local variable in `RebuildItems`, so the `TileClass` property keeps its value and the next rebuild tries it again. If the class is already the built-in one, the helper returns null at once, because a second identical attempt would be pointless.

If the built-in class fails too, the loop still breaks, for the reason that the comment gives. Before it does, it logs an error with the index and name of the first category without a tile, and the number of categories that are missing. I use Error here because content is definitely lost. The fallback is only a Warning, and so is the missing `TileGrid`, since a rebuild could conceivably run before the tree exists.

Take five categories and a `TileClass` for which `CreateWidget` always returns null. Today the loop breaks at index 0, `Tiles` is empty and the log says nothing. With the change, the first call fails, one warning names the grid and the class, and all five categories get a `UNorvaSettingsCoreUITile`, at indices 0 to 4. Now suppose that creation with the built-in class fails at index 2 of five. The grid has two tiles both today and afterwards, but the new error names category 2 and says that 3 of 5 categories are not shown.

When every call succeeds, the class, the order of creation and the code after the null check are the same as now, and nothing is logged. The messages need a log category, which I define as static in this file because nothing else has to write to it. The comment at the top of the file describes how the grid works, so it should mention the fallback and the messages as well.

A test should set a `TileClass` that cannot be created, give the grid several categories, and check that `Tiles` has one entry per category and that each entry is exactly of the built-in class. It should also check that `TileClass` is unchanged after the rebuild. A second case with a valid subclass should confirm that the tiles are still of that subclass, so the fallback cannot take over unnoticed.

@@ -5,7 +5,8 @@
  * the grid's FindNeighbour through a callback. Tile size is fixed while summaries show, so the
  * summary is composed to fit that width and a line count worked out from the height. Several
  * paddings and line factors are therefore repeated between ApplyTheme and the measuring code and
- * must agree.
+ * must agree. If TileClass gives no tile, the grid falls back to the built-in tile class; a grid
+ * that cannot show its categories says so in the log.
  */
 #include "Navigation/NorvaSettingsCoreUITiles.h"
 
@@ -30,6 +31,9 @@
 using ERole = ENorvaSettingsCoreUIColorRole;
 using ETextRole = ENorvaSettingsCoreUITextRole;
 
+// For grids that cannot show their categories as configured.
+DEFINE_LOG_CATEGORY_STATIC(LogNorvaSettingsCoreUITiles, Log, All);
+
 namespace
 {
 // Fonts can be measured just when Slate runs with a renderer. Without one, the code below falls
@@ -63,6 +67,26 @@
 		OutLine = 1.25f * 1.56f * Size;
 		OutFirst = 1.25f * 1.3333334f * 1.17f * Size;
 	}
+}
+
+/**
+ * Creates a tile of InOutClass. If that gives none, a warning names the class, InOutClass becomes
+ * the built-in tile class and that is tried once. Null when the built-in class fails too.
+ */
+UNorvaSettingsCoreUITile* CreateTileOrBuiltIn(UWidgetTree* Tree, UClass*& InOutClass, const FString& GridName)
+{
+	UNorvaSettingsCoreUITile* Tile = CreateWidget<UNorvaSettingsCoreUITile>(Tree, InOutClass);
+	UClass* BuiltInClass = UNorvaSettingsCoreUITile::StaticClass();
+	if (Tile || InOutClass == BuiltInClass)
+	{
+		return Tile;
+	}
+	UE_LOG(LogNorvaSettingsCoreUITiles, Warning, TEXT("%s: TileClass %s gave no tile; using %s instead."), *GridName,
+		*InOutClass->GetName(), *BuiltInClass->GetName());
+	// The caller passes the same variable for the next category, so the failing class is neither
+	// tried nor reported again in this rebuild.
+	InOutClass = BuiltInClass;
+	return CreateWidget<UNorvaSettingsCoreUITile>(Tree, InOutClass);
 }
 } // namespace
 
@@ -552,16 +576,26 @@
 	Tiles.Empty();
 	if (!TileGrid)
 	{
+		// Without categories nothing is lost, so that case stays quiet.
+		if (Categories.Num() > 0)
+		{
+			UE_LOG(LogNorvaSettingsCoreUITiles, Warning, TEXT("%s: there is no TileGrid widget; %d categories are not shown."),
+				*GetName(), Categories.Num());
+		}
 		return;
 	}
 	TileGrid->ClearChildren();
 	TWeakObjectPtr<UNorvaSettingsCoreUITiles> WeakThis(this);
+	// A local copy, so a fallback lasts for this rebuild and TileClass keeps its value.
+	UClass* ClassToCreate = TileClass ? TileClass.Get() : UNorvaSettingsCoreUITile::StaticClass();
 	for (int32 Index = 0; Index < Categories.Num(); ++Index)
 	{
-		UNorvaSettingsCoreUITile* Tile =
-			CreateWidget<UNorvaSettingsCoreUITile>(WidgetTree, TileClass ? TileClass.Get() : UNorvaSettingsCoreUITile::StaticClass());
+		UNorvaSettingsCoreUITile* Tile = CreateTileOrBuiltIn(WidgetTree, ClassToCreate, GetName());
 		if (!Tile)
 		{
+			UE_LOG(LogNorvaSettingsCoreUITiles, Error,
+				TEXT("%s: no tile could be created for category %d (%s); %d of %d categories are not shown."), *GetName(), Index,
+				*Categories[Index].Name.ToString(), Categories.Num() - Index, Categories.Num());
 			// Stopping here keeps every entry of Tiles at the index of its category.
 			break;
 		}
